The benchmark for settings files times parsing only for files padded with empty objects, and its many-row section times nothing but the comparison of two files in memory. Rows are what a real settings file consists of, so we have no figures for writing or parsing a large realistic file. For each row count already used, please also print the file's size, the time to write it as text and the time to parse that text. If a file is refused, show why. The existing figures should keep their meaning: median times that leave out freeing the result.

The benchmark has two timed parts. The first parses a text padded with small objects and prints the median time with "read" or "refused". The second takes a `SettingsFile` whose first profile carries many rows, flips one bit in a copy and times `cli::compareFiles` on the pair. In that second part the files stay in memory as structs, so nothing measures how long a file with many rows takes to serialize or parse. The only parse figures come from lists of empty objects, which exercise the JSON layer but none of the work done per row.

That gap matters because rows are the bulk of a real settings file. Each one has a parameter index, a label, a value text and a raw byte, and the parser checks every field for type and range. A slowdown in building `RowValue` entries would not show up in the padded-object figures. It would also be missed in the comparison figures, because both operands are already built when that clock starts.

The second loop already constructs `older` with N rows for each count, so I measure there. Serializing `older` gives the text and parsing the text gives the other figure. A separate section with its own loop would have to repeat the row-growing code. It would also put the write, parse and compare figures for one row count on different lines, although they are most useful side by side.

Both parts currently carry their own copy of the same timing code: a vector of samples, a loop over `kRounds`, two reads of `steady_clock`, a sort and the middle element. With writing and parsing measured as well, there would be four copies. I therefore put this into one function template, `medianMs`, in the anonymous namespace, and use it for the two existing measurements too. With `kRounds` at 3 it still picks index 1 after sorting, so samples of 9, 4 and 5 ms give 5 ms, exactly as the present code does.

One detail must not shift. In both present loops the clock is read while `result` is still alive, so destroying a `ParseResult` or `FileComparison` is not part of the sample. If the helper simply called a lambda that kept its result as a local variable, the destructor would run inside the timed span. The figures would rise for a reason unrelated to parsing, and for a file with 39,000 rows that means freeing a lot of strings. So `work` returns its result, `medianMs` holds it, takes the second clock reading, and only then passes it to a second callable, `inspect`, which picks out what the caller wants to print.

The same split suits the write measurement. The text from `settings::serialize` has to survive for the parse, and `inspect` copies it into `text` after the sample is taken. This copies the string once per round, which is wasteful but not timed. Passing the result on as a const reference keeps the helper simple, and the first part uses it in the same way to set `parsed`.

Not every row count can be expected to parse. `kMaxFileBytes` is 4 MiB, and larger files are refused before parsing. At 100,000 rows that leaves about 41 bytes per row, which pretty-printed JSON with a label and a value text probably exceeds. At 39,000 rows it leaves about 107 bytes, which probably suffices, though that still has to be checked by running it. A refused file produces a very small parse time that would mislead without an explanation. I therefore print "read" for an accepted file and the parser's own one-line `error` otherwise. That also covers a refusal for some other reason, such as a rule against the repeated rows that this loop produces. The comparison works on the structs, so its figure is still printed for a file the parser refuses.

For an input of 1,000 rows, the present output has the form "1000 rows: X ms (1 profile with changes)", assuming the flipped bit belongs to a row, as the comment beside it says. Afterwards the line starts with 1000 rows and the size in bytes, then gives a write time, a parse time followed by "read" or the reason for refusal, and finally the comparison time with the same profile count. For 100,000 rows the parse column probably shows the size refusal, while the write and comparison columns still hold real measurements. The lines of the padded-object part keep their format.

The heading of the second part has to change, because it speaks only of comparisons and counts the rounds as comparisons. The comment above it and the description at the top of the file need the same correction. Anything that reads this output by position would notice the longer lines, but the program is meant to print figures for people, so I accept that.

The program asserts nothing, and I keep it that way, because timings make poor pass criteria. What I would check by hand after building is that the padded-object part still reports the same outcomes, that the profile count in the comparison column is unchanged, and that the smaller row counts show "read". If one of them shows a refusal instead, its parse figure does not describe a full parse, and the printed reason says where to look.

@@ -1,7 +1,7 @@
 // Parse time of settings files that hold a long list of small objects (a file anyone can share):
 // a good Zentra GT file with a list of N empty objects beside its fields, up to what fits under
 // the size limit; lists longer than a settings file can hold are refused before the parse. Then
-// diff-settings of two files with many rows. Prints figures; asserts nothing.
+// writing, parsing and diff-settings of files with many rows. Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// Median time of kRounds calls of `work`, in milliseconds. `inspect` sees each result after the
+// clock has stopped; neither it nor freeing the result is timed.
+template <typename Work, typename Inspect>
+double medianMs(const Work& work, const Inspect& inspect) {
+    std::vector<double> ms;
+    for (int r = 0; r < kRounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        inspect(result);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[kRounds / 2];
+}
 
 std::string fileWithObjects(const std::string& good, size_t objects) {
     std::string list = ",\"comment\":[";
@@ -45,25 +62,20 @@
     std::printf("settings file with a list of N empty objects, median of %d parses\n", kRounds);
     for (const size_t n : {size_t{20'000}, size_t{50'000}, size_t{95'000}, size_t{160'000}, most}) {
         const std::string text = fileWithObjects(good, n);
-        std::vector<double> ms;
         bool parsed = false;
-        for (int r = 0; r < kRounds; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            const settings::ParseResult result = settings::parseSettingsFile(text);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            parsed = result.file.has_value();
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %9zu objects, %7zu bytes: %8.1f ms (%s)\n", n, text.size(), ms[kRounds / 2],
+        const double ms = medianMs(
+            [&] { return settings::parseSettingsFile(text); },
+            [&](const settings::ParseResult& result) { parsed = result.file.has_value(); });
+        std::printf("  %9zu objects, %7zu bytes: %8.1f ms (%s)\n", n, text.size(), ms,
                     parsed ? "read" : "refused");
     }
 
-    // diff-settings of two files whose profiles carry many rows: rows are matched by profile
-    // slot and parameter index.
+    // Files whose profiles carry many rows: written as text, that text parsed (or refused, with
+    // the reason), and diff-settings of two of them, which matches rows by profile slot and
+    // parameter index.
     const settings::SettingsFile base = *settings::parseSettingsFile(good).file;
-    std::printf("diff-settings of two files with N rows, median of %d comparisons\n", kRounds);
+    std::printf("settings file with N rows written, parsed and compared, median of %d runs each\n",
+                kRounds);
     for (const size_t n : {size_t{1'000}, size_t{10'000}, size_t{39'000}, size_t{100'000}}) {
         settings::SettingsFile older = base;
         std::vector<settings::RowValue>& rows = older.profiles.front().rows;
@@ -72,19 +84,24 @@
             rows.push_back(one[rows.size() % one.size()]);
         settings::SettingsFile newer = older;
         newer.block[12] ^= 1;  // the first row of the first profile
-        std::vector<double> ms;
+        std::string text;
+        const double writeMs = medianMs([&] { return settings::serialize(older); },
+                                        [&](const std::string& result) { text = result; });
+        std::string outcome;
+        const double parseMs = medianMs(
+            [&] { return settings::parseSettingsFile(text); },
+            [&](const settings::ParseResult& result) {
+                outcome = result.file ? "read" : result.error;
+            });
         size_t changed = 0;
-        for (int r = 0; r < kRounds; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            const cli::FileComparison result = cli::compareFiles(older, newer);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            changed = result.comparison ? result.comparison->profiles.size() : 0;
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %9zu rows: %8.2f ms (%zu profile with changes)\n", n, ms[kRounds / 2],
-                    changed);
+        const double diffMs = medianMs(
+            [&] { return cli::compareFiles(older, newer); },
+            [&](const cli::FileComparison& result) {
+                changed = result.comparison ? result.comparison->profiles.size() : 0;
+            });
+        std::printf("  %9zu rows, %8zu bytes: write %8.1f ms, parse %8.1f ms (%s), "
+                    "diff %8.2f ms (%zu profile with changes)\n",
+                    n, text.size(), writeMs, parseMs, outcome.c_str(), diffMs, changed);
     }
     return 0;
 }
